A data file's mapping is meant to stay for a while after its last table closes, so that a reopened table finds its pages still mapped. Today a mapping whose table was open for longer than the idle life is dropped by the first trim after the close. Idle age, for both expiry and the choice of the oldest, should count from when the mapping is found unused.

The cause is what `lastUse` measures. `find()` sets it to `now` when it hands a mapping out, and nothing moves it when the user lets go. `trim()` then takes an entry whose `use_count()` is 1 and compares `now - oldest->lastUse` with `kIdleLife`, which is 60 seconds. That difference includes the whole time the table was open, so the longer a table has been in use, the less its mapping is kept. This defeats the purpose, because table code looks for a kept mapping before it makes a new one.

Take a mapping handed out at second 0 whose table closes at second 600, with a trim straight after. At present the age comes out as 600 seconds and the entry is erased at once. With the new logic that trim records second 600 as `lastUse`, the age is 0, and the mapping stays until a trim at second 660 or later. The limit of 8 idle mappings goes wrong in the same way. Suppose eight mappings were handed out between seconds 500 and 540 and soon released, each release followed by a trim, and the long-used one is released at second 550. There are now nine idle mappings, and the present code evicts the one just released, since its `lastUse` is 0. The new code evicts the one that has been idle longest.

The registry gets no call when a user drops its `shared_ptr`, so the exact moment of release is unknown. A custom deleter or a wrapper around the pointer could report it, but that would bring a callback into the registry's mutex from any place a table is destroyed. Refreshing `lastUse` for entries in use at every trim is simpler, yet it fails when no trim runs during a long use, which is exactly the case of a single table left open. So I keep a `handedOut` flag per entry. It starts as true, `find()` sets it again, and the first trim that sees a count of 1 clears it and restarts the clock.

The flag also has to decide which entries are candidates for eviction. Users release their references without holding the mutex, so a count can fall to 1 between the counting loop and the search. If the search read `use_count()` again, it would pick up an entry whose clock has not been restarted and drop it by its old time, and `idle` would not have counted it. Testing `!e.handedOut` keeps both loops on the same set; such an entry simply waits for the next trim. The opposite change cannot happen there, because an entry without users can only be handed out under the mutex.

The cost is that a mapping released long before any trim runs gets a further 60 seconds from that trim, which seems acceptable for an idle cache. A test can avoid waiting by using the limit: hold one mapping, then map and release eight other files with a trim after each, release the first and trim again. `keptDataMapping()` should still return the first mapping, and should return null for the earliest of the eight.

@@ -45,6 +45,7 @@
     for (Entry& e : entries_)
       if (e.device == device && e.inode == inode) {
         e.lastUse = now;
+        e.handedOut = true;
         return e.mapping;
       }
     return nullptr;
@@ -98,19 +99,34 @@
     dev_t device;
     ino_t inode;
     std::shared_ptr<const DataMapping> mapping;
+    // When the mapping was handed out; once trim() has found it without users, the time of that
+    // trim, from which its idle life counts.
     std::chrono::steady_clock::time_point lastUse;
+    // Handed out, and not found without users since.
+    bool handedOut = true;
   };
 
   // Mappings no table uses: gone after a while, the oldest first beyond a few
   // (each keeps its file, even one deleted since, until it goes).
   void trim(std::chrono::steady_clock::time_point now) {
     std::size_t idle = 0;
-    // A count of 1 is the registry's own reference, so no user is left.
-    for (const Entry& e : entries_) idle += e.mapping.use_count() == 1;
+    for (Entry& e : entries_) {
+      // A count of 1 is the registry's own reference, so no user is left.
+      if (e.mapping.use_count() != 1) continue;
+      // Users let go without a call to the registry: the first trim to notice starts the idle
+      // life, however long the mapping was in use before.
+      if (e.handedOut) {
+        e.handedOut = false;
+        e.lastUse = now;
+      }
+      ++idle;
+    }
     while (true) {
       Entry* oldest = nullptr;
+      // The flag, not the count again: a user may let go between the two loops, and that entry's
+      // idle life has not started yet.
       for (Entry& e : entries_)
-        if (e.mapping.use_count() == 1 && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
+        if (!e.handedOut && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
       // With 10 idle mappings the two oldest go whatever their age; the other 8 go only once
       // unused for 60 seconds.
       if (!oldest || (idle <= kKeptIdle && now - oldest->lastUse < kIdleLife)) return;
